When the engine refuses to read or write a field's value, the error raised from TField carries only the engine's message. On a table with many columns, nobody can tell which field failed. Those errors should name the field as well as give the engine's message, and should keep the engine's result code so that code-based handling still works.

The conversion errors have the opposite problem. They quote the rejected text in full, so a long text swamps the message. Quote just the beginning of a long text, without splitting a double-byte character, and leave messages for short texts as they are.

TField passes every engine result straight to table_->Check. IsNull does this for its blank test, TextIn for the value read and the two blob reads, and SetText for the null write, the blob write and the converted value. Check receives a result number and nothing else, so whatever it raises cannot say which field was involved. The conversion errors in SetText are better off, because they are formatted with both text and name_.

The gap matters because most tables here have many columns, and much of the program works on them in bulk. For example, the snapshot code sets fields by index, and the records module copies values from one table to another field by field. If one write in such a loop fails, the message describes the kind of failure but leaves the reader to guess the column. The field object knows its own name at exactly that moment, so this is the right place to supply it.

The conversion errors have a different weakness. All four cases put the whole of text into the message. That is fine for a mistyped number, but SetText accepts a string of any length, and CopyValueFrom can hand it the contents of a memo. A text of 3000 bytes copied into an integer field then produces a message of more than 3000 bytes, with the field name after all of it. The useful part is the part most easily lost.

For the engine errors, I want to keep Check as the single judge of what counts as a failure and how it is worded. I therefore let it raise, catch the EDatabaseError, and raise a new one whose message puts the field name in front of the old message. The new error takes its code from error.Code(). A handler that compares codes gets the same number as before, and one that catches EDatabaseError still catches it.

One alternative is to test the result in TField and build the message there from ResultCode. That would duplicate the decision Check makes, and the two could drift apart. Another is to give Check a field argument, but that changes the table's interface for the sake of one class. A small file-local template, NamingField, that runs a callable and translates its exception avoids both. The callable is a lambda inside the TField member, so it has the same access to the table's private Check as the member itself.

I keep each guarded region down to the engine call and its check. In IsNull I fetch the cursor before entering the region, so an error from Cursor() itself is not presented as a fault of the field. For the same reason EditBuffer stays outside in SetText: a failure there concerns the state of the table, not the column, and its message should not change. NoteFieldSet and the calls that follow it also stay outside. They may run listeners or touch other tables, and blaming this field for a failure there would mislead.

Keeping the regions separate also prevents a name from being applied twice. CopyValueFrom reads through the source field and writes through the target, so a failed read names the source and a failed write names the target. Neither error passes through two regions, because no region encloses another, and TextIn and SetText do not call each other. The conversion errors are thrown outside any region and already carry the name, so they get no prefix either.

Suppose a field named CON_NAME is read-only and the write returns 10502, which the engine header describes as "Trying to modify read-only field." Today what() holds only the message that Check makes for that code, probably the engine's own text. With the new lines it reads 項目 'CON_NAME': followed by that same message, and Code() is still 10502. The prefix is a UTF-8 pattern passed to dsmsg::Format, which converts it to CP932 and inserts the CP932 arguments, so the result matches the encoding of the other messages.

For the quoted text I set a limit of 80 bytes, which is 40 double-byte characters. That is ample for any number, date or boolean someone might plausibly mistype. A text within the limit is returned unchanged, so "12a" typed into an integer field gives exactly the message it gives today. A longer text is reduced to its beginning plus three dots, so the reader can see that something was left out.

The cut has to respect CP932, since a lone lead byte would corrupt the characters after it, including the closing quote. codec::Cp932Prefix already gives the longest prefix that does not split a character, so I use it instead of a plain substr at 80. Take a text of one ASCII letter followed by 100 double-byte characters, 201 bytes in all. Today all 201 bytes are quoted. With the limit, 39 whole characters fit after the letter, so 79 bytes are quoted and then the dots; the 80th byte would have been half a character.

Successful reads and writes should not pay for any of this. TextIn is called once per field during scans and deliberately reads short values into a stack buffer, so it should stay cheap. NamingField builds no string unless an exception arrives, and Quoted is called only inside the throw expressions. The comment above SetText also has to change, because it says a parse error names the text, which is no longer the full text when it is long.

A test should provoke an engine refusal on a known field and check that the message contains the field name, that the engine's message is still there, and that Code() is unchanged. For conversions, it should pin the existing message for a short text, a text of exactly 80 bytes quoted whole, and a longer one whose 80th byte falls inside a double-byte character. Any existing check that compares the complete message of an engine error raised through a field would notice the prefix, so that still has to be checked; comparisons by code are unaffected.

@@ -8,6 +8,34 @@
 #include "dataset/value_codec.h"
 
 namespace sarvenu {
+
+namespace {
+
+// The field's name, then the message of the engine error met on it.
+constexpr std::string_view kFieldError = "項目 '%s': %s";
+
+// The most bytes of a rejected text that a message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// Runs a checked engine call made for one field. An error it raises is raised again with the
+// field's name in front of the message and the same result code.
+template <typename Call>
+void NamingField(const std::string& fieldName, Call call) {
+    try {
+        call();
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(dsmsg::Format(kFieldError, {fieldName, error.what()}), error.Code());
+    }
+}
+
+// The text as a message quotes it: whole when short, else its beginning followed by "...". The cut
+// never falls inside a double-byte character.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    return text.substr(0, codec::Cp932Prefix(text, kQuotedBytes)) + "...";
+}
+
+}  // namespace
 
 TField::TField(TClientTable* table, std::string name, TFieldKind kind, uint32_t size,
                uint32_t fieldNo, uint32_t engineType, uint32_t width)
@@ -28,7 +56,10 @@
     // The scratch buffer is at least 8 bytes wider than the field and never smaller than 16 bytes:
     // width 4 gives 16, width 100 gives 108.
     std::vector<uint8_t> value(std::max<uint32_t>(width_, 8) + 8, 0);
-    table_->Check(table_->Cursor()->ReadFieldValue(record, fieldNo_, value.data(), &blank));
+    IDSCursor* cursor = table_->Cursor();
+    NamingField(name_, [&] {
+        table_->Check(cursor->ReadFieldValue(record, fieldNo_, value.data(), &blank));
+    });
     return blank != 0;
 }
 
@@ -55,14 +86,20 @@
         value = large.data();
     }
     std::fill(value, value + size, uint8_t{0});
-    table_->Check(cursor->ReadFieldValue(record, fieldNo_, value, &blank));
+    NamingField(name_, [&] {
+        table_->Check(cursor->ReadFieldValue(record, fieldNo_, value, &blank));
+    });
     if (blank) return {};
     if (codec::IsBlobKind(kind_)) {
         uint32_t length = 0;
-        table_->Check(cursor->ReadBlobLength(record, fieldNo_, &length));
+        NamingField(name_, [&] {
+            table_->Check(cursor->ReadBlobLength(record, fieldNo_, &length));
+        });
         if (length == 0) return {};
         std::string bytes(length, '\0');
-        table_->Check(cursor->ReadBlobData(record, fieldNo_, 0, bytes.data(), &length));
+        NamingField(name_, [&] {
+            table_->Check(cursor->ReadBlobData(record, fieldNo_, 0, bytes.data(), &length));
+        });
         // The engine writes back the length it actually copied, and the string is trimmed to that
         // length.
         bytes.resize(std::min<size_t>(length, bytes.size()));
@@ -72,31 +109,38 @@
 }
 
 // An empty text writes a null value, not an empty string. Blobs take the bytes as given. Other
-// kinds are parsed first, and a parse error throws, naming the text and the field, before anything
-// is written.
+// kinds are parsed first, and a parse error throws, naming the field and quoting the text (only
+// its beginning when it is long), before anything is written. A write the engine refuses throws
+// the engine's error with the field named.
 void TField::SetText(const std::string& text) {
     uint8_t* record = table_->EditBuffer();
     IDSCursor* cursor = table_->Cursor();
     if (text.empty()) {
-        table_->Check(cursor->WriteFieldValue(record, fieldNo_, nullptr));
+        NamingField(name_, [&] {
+            table_->Check(cursor->WriteFieldValue(record, fieldNo_, nullptr));
+        });
     } else if (codec::IsBlobKind(kind_)) {
-        table_->Check(cursor->WriteBlobData(record, fieldNo_, 0, text.data(),
-                                            static_cast<uint32_t>(text.size())));
+        NamingField(name_, [&] {
+            table_->Check(cursor->WriteBlobData(record, fieldNo_, 0, text.data(),
+                                                static_cast<uint32_t>(text.size())));
+        });
     } else {
         std::vector<uint8_t> value;
         switch (codec::ParseValue(engineType_, width_, text, &value)) {
             case codec::ParseError::None:
                 break;
             case codec::ParseError::Integer:
-                throw EDatabaseError(dsmsg::Format(dsmsg::kBadInteger, {text, name_}));
+                throw EDatabaseError(dsmsg::Format(dsmsg::kBadInteger, {Quoted(text), name_}));
             case codec::ParseError::Float:
-                throw EDatabaseError(dsmsg::Format(dsmsg::kBadFloat, {text, name_}));
+                throw EDatabaseError(dsmsg::Format(dsmsg::kBadFloat, {Quoted(text), name_}));
             case codec::ParseError::DateTime:
-                throw EDatabaseError(dsmsg::Format(dsmsg::kBadDate, {text, name_}));
+                throw EDatabaseError(dsmsg::Format(dsmsg::kBadDate, {Quoted(text), name_}));
             case codec::ParseError::Boolean:
-                throw EDatabaseError(dsmsg::Format(dsmsg::kBadBoolean, {text, name_}));
+                throw EDatabaseError(dsmsg::Format(dsmsg::kBadBoolean, {Quoted(text), name_}));
         }
-        table_->Check(cursor->WriteFieldValue(record, fieldNo_, value.data()));
+        NamingField(name_, [&] {
+            table_->Check(cursor->WriteFieldValue(record, fieldNo_, value.data()));
+        });
     }
     // These run only after the write; every parse error above throws before reaching them.
     table_->NoteFieldSet();
